The entry name cases can pass when the engine picks the wrong entry. With both entries shown as x/y.txt asked for, testing one of them twice satisfies the Test case. The Extract case compares file contents but not the names of the files, and treats two entries landing on one file by looking at a case label. The Delete case trusts the names left in the listing and does not look at their data. The listing case skips the fifth entry. Make these cases tell exactly which entries were handled, and have Test's success result checked when every name is found.

These cases exist to pin down which entry a name finds, so a check that cannot distinguish one entry from another fails at the one thing it is for. The hardest situation is the pair x/y.txt and x\y.txt: both are shown as x/y.txt, and only the stored bytes separate them. I read each check by asking whether it would still pass if the engine confused those two, or handled the right entry in the wrong way.

The Test case has the clearest hole. It compares the number of entries in r.tested with the number in c.found, and then checks that each tested entry is somewhere in c.found. Those two conditions together are weaker than equality, because nothing requires the tested entries to be different from each other.

Take the case that asks for both x/y.txt and x\y.txt, and suppose the engine resolves both names to the first entry. r.tested then holds x/y.txt twice. The size is 2, as expected, and both elements are members of c.found, so the present lines pass. If I compare the sorted stored names instead, the left side is x/y.txt, x/y.txt and the right side is x/y.txt, x\y.txt, and the case fails as it should.

The same case also discards what Test returns. Result 0 is the engine's success code, so when every asked name is found I can require ZR_OK. When a name is missing I leave the result unasserted: Test has codes of its own for failed and for empty runs, and which one applies to a missing name still has to be checked. The names reported as not found are compared in those cases anyway.

The Extract case gathers the contents of the output folder and compares them as a sorted list. Since every entry has different data, this does show which data came out. It says nothing about the file each piece landed in, although the comment on UsePaths states that the data lands under the entry's file name. That statement deserves a check, because turning "\" into "/" matters as much for the path on disk as for the lookup.

Suppose docs\readme.txt is extracted into a single file literally called docs\readme.txt, which is a legal file name on Unix. The contents list is still just "readme", so the present comparison passes. With a map from file name to contents, the folder gives docs\readme.txt with "readme" while the expectation is readme.txt with "readme", and the two differ. An entry stored in a code page gets the same protection, since its file must carry the shown name.

To express that, the content table has to know the shown name as well as the data. I turn kContent into kEntries, still keyed by stored name, where each value holds the shown name and the content. The file name in a flat extraction is then the last component of the shown name, so it does not need a column of its own that could disagree with the rest.

The same table removes the comparison of c.label with "BothOfTheSameShownName". At present the expected behaviour for two entries that share a file hangs on the spelling of a label, and the special branch hard-codes x/y.txt. I can derive it instead: going through c.found in order, the first entry claims its file name, and an entry whose file name is already claimed is expected to be skipped with zsrSameFile under its shown name. For the pair this gives one file, y.txt with "slash", and one skip named x/y.txt, which is what the special branch expects today.

That derivation assumes the found entries are named in the order in which the engine extracts them. For the pair, the existing expectation already says that x/y.txt wins and the other is told, so the order in the table agrees with it. I considered adding a column of expected files to every case, but that would repeat facts which follow from the entry itself and would make each new case longer to write.

I do not want to lose strength on the skip side. The present check asks for the first reason given for x/y.txt, and only in the special branch. I compare the complete list of names skipped for zsrSameFile in every case, and also require the total number of skips to equal the missing names plus the shared files. An extra skip for any other reason then fails too. The count of extracted events likewise applies to every case rather than to the pair alone.

The Delete case compares stored names from a listing, and since all stored names are distinct, that comparison is sound as far as it goes. But a listing reads what the directory says. If deleting left the name x\y.txt pointing at the data of another entry, the listing could still look right. The purpose is that only the asked entries are affected, so the ones left should still give their own data.

I therefore extract each remaining entry by its stored name and compare the resulting file with the table. Each one goes into its own folder with its own engine, because x/y.txt and x\y.txt both land as y.txt and extracting them together would skip one. Running Test on the remaining entries would be shorter, but a matching checksum only shows that the data agrees with its record, not that it belongs to that name. SCOPED_TRACE names the entry when one of these checks fails.

Both cases now need the same flat extraction, so its settings belong in one small function, extractFlat, which takes the engine, the archive, the folder and the names, and returns the result code. Reading a folder into a map is filesIn. The choice between StoredName and FileName, which the Test and Delete cases each spell out, moves into storedNamesOf: StoredName is empty when the entry is shown as stored, so the fallback is needed wherever stored names are compared. notFoundIn keeps its meaning and becomes one use of a function that takes the reason.

The listing case requires five entries but examines only the first four. The fifth is the plain top.txt, which should be shown under that name with an empty StoredName, and I assert both. What the whole set should pin down is exact identity: the same entries by stored bytes, the same data, and the right file on disk. None of it asks the engine for new behaviour; it only makes a mix-up between entries visible where it could pass unnoticed before.

@@ -59,10 +59,21 @@
     {"CaseMatters", {"TOP.TXT"}, {}, {"TOP.TXT"}},
 };
 
-// Every entry's content, by stored name (the data says which entry it is).
-const std::map<std::string, std::string> kContent = {
-    {"docs\\readme.txt", "readme"}, {"x/y.txt", "slash"}, {"x\\y.txt", "backslash"},
-    {"r\x82sum\x82.txt", "cv"},     {"top.txt", "top"},
+struct Entry {
+    std::string shown;     // the name as the engine reports it
+    std::string content;   // no two entries have the same
+
+    // The file it lands as when extracted without its folders.
+    std::string fileName() const { return fs::path(shown).filename().string(); }
+};
+
+// Every entry of the archive, by stored name (the data says which entry it is).
+const std::map<std::string, Entry> kEntries = {
+    {"docs\\readme.txt", {"docs/readme.txt", "readme"}},
+    {"x/y.txt", {"x/y.txt", "slash"}},
+    {"x\\y.txt", {"x/y.txt", "backslash"}},
+    {"r\x82sum\x82.txt", {kResume, "cv"}},
+    {"top.txt", {"top.txt", "top"}},
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -71,13 +82,51 @@
     return v;
 }
 
-std::vector<std::string> notFoundIn(const RecordingEngine& r)
+// The stored names of the entries reported, sorted; one reported twice is there twice.
+std::vector<std::string> storedNamesOf(const std::vector<engine::TZipFileStats>& entries)
+{
+    std::vector<std::string> names;
+    for (const engine::TZipFileStats& s : entries)
+        names.push_back(s.StoredName.empty() ? s.FileName : s.StoredName);
+    return sorted(names);
+}
+
+// The names skipped for one reason, in the order they were told.
+std::vector<std::string> skippedFor(const RecordingEngine& r, int wanted)
 {
     std::vector<std::string> names;
     for (const auto& [name, reason] : r.skipped)
-        if (reason == engine::zsrNotFound)
+        if (reason == wanted)
             names.push_back(name);
     return names;
+}
+
+std::vector<std::string> notFoundIn(const RecordingEngine& r)
+{
+    return skippedFor(r, engine::zsrNotFound);
+}
+
+// File name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = readFile(file.path());
+    return files;
+}
+
+// Extracts the entries asked without their folders: each lands in `out` as its file name.
+int extractFlat(RecordingEngine& r, const fs::path& archive, const fs::path& out,
+                const std::vector<std::string>& asked)
+{
+    r.engine.ZipFileName = archive.string();
+    r.engine.ExtractDirectory = out.string();
+    r.engine.UsePaths = false;
+    r.engine.Overwrite = engine::zowAlways;
+    r.engine.FilesToProcess = asked;
+    return r.engine.Extract(0);
 }
 
 // The archive is made once (by Python) and copied for each case.
@@ -105,28 +154,20 @@
 {
     const NameCase& c = GetParam();
     RecordingEngine r;
-    r.engine.ZipFileName = archive().string();
-    r.engine.ExtractDirectory = (dir / "out").string();
-    r.engine.UsePaths = false;   // every entry's data lands as its file name
-    r.engine.Overwrite = engine::zowAlways;
-    r.engine.FilesToProcess = c.asked;
-    const int rc = r.engine.Extract(0);
-    const bool twins = c.label == std::string("BothOfTheSameShownName");
-    EXPECT_EQ(rc, c.notFound.empty() && !twins ? engine::ZR_OK : engine::ZR_SKIPPED);
-    std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        contents.push_back(readFile(entry.path()));
-    std::vector<std::string> expected;
-    for (const std::string& stored : c.found)
-        expected.push_back(kContent.at(stored));
-    if (twins) {
-        // Both would land as y.txt: the first is extracted, the second told.
-        EXPECT_EQ(r.extracted.size(), 1u);
-        EXPECT_EQ(contents, std::vector<std::string>{kContent.at("x/y.txt")});
-        EXPECT_EQ(r.skipReasonOf("x/y.txt"), engine::zsrSameFile);
-    } else {
-        EXPECT_EQ(sorted(contents), sorted(expected));
-    }
+    const int rc = extractFlat(r, archive(), dir / "out", c.asked);
+    // Of entries that would land as the same file, the first is extracted, the others told.
+    Files expected;
+    std::vector<std::string> sameFile;
+    for (const std::string& stored : c.found) {
+        const Entry& entry = kEntries.at(stored);
+        if (!expected.emplace(entry.fileName(), entry.content).second)
+            sameFile.push_back(entry.shown);
+    }
+    EXPECT_EQ(rc, c.notFound.empty() && sameFile.empty() ? engine::ZR_OK : engine::ZR_SKIPPED);
+    EXPECT_EQ(r.extracted.size(), expected.size());
+    EXPECT_EQ(filesIn(dir / "out"), expected);
+    EXPECT_EQ(skippedFor(r, engine::zsrSameFile), sameFile);
+    EXPECT_EQ(r.skipped.size(), c.notFound.size() + sameFile.size());
     EXPECT_EQ(notFoundIn(r), c.notFound);
 }
 
@@ -136,12 +177,11 @@
     RecordingEngine r;
     r.engine.ZipFileName = archive().string();
     r.engine.FilesToProcess = c.asked;
-    r.engine.Test();
-    EXPECT_EQ(r.tested.size(), c.found.size());
-    for (const engine::TZipFileStats& s : r.tested)
-        EXPECT_NE(std::find(c.found.begin(), c.found.end(), s.StoredName.empty() ? s.FileName : s.StoredName),
-                  c.found.end())
-            << s.FileName;
+    const int rc = r.engine.Test();
+    if (c.notFound.empty()) {
+        EXPECT_EQ(rc, engine::ZR_OK);
+    }
+    EXPECT_EQ(storedNamesOf(r.tested), sorted(c.found));
     EXPECT_EQ(notFoundIn(r), c.notFound);
 }
 
@@ -156,14 +196,21 @@
     RecordingEngine after;
     after.engine.ZipFileName = archive().string();
     ASSERT_EQ(after.engine.List(), 0);
-    std::vector<std::string> left;
-    for (const engine::TZipFileStats& s : after.listed)
-        left.push_back(s.StoredName.empty() ? s.FileName : s.StoredName);
     std::vector<std::string> expected;
-    for (const auto& [stored, content] : kContent)
+    for (const auto& [stored, entry] : kEntries)
         if (std::find(c.found.begin(), c.found.end(), stored) == c.found.end())
             expected.push_back(stored);
-    EXPECT_EQ(sorted(left), sorted(expected));
+    EXPECT_EQ(storedNamesOf(after.listed), sorted(expected));
+    // Each entry left still has its own data. One folder each: two of them land as y.txt.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const Entry& entry = kEntries.at(expected[i]);
+        const fs::path out = dir / ("left" + std::to_string(i));
+        RecordingEngine one;
+        EXPECT_EQ(extractFlat(one, archive(), out, {expected[i]}), engine::ZR_OK);
+        const Files own = {{entry.fileName(), entry.content}};
+        EXPECT_EQ(filesIn(out), own);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryNames, ::testing::ValuesIn(kCases),
@@ -183,6 +230,8 @@
     EXPECT_EQ(r.listed[2].StoredName, "x\\y.txt");
     EXPECT_EQ(r.listed[3].FileName, kResume);
     EXPECT_EQ(r.listed[3].StoredName, "r\x82sum\x82.txt");
+    EXPECT_EQ(r.listed[4].FileName, "top.txt");
+    EXPECT_EQ(r.listed[4].StoredName, "");   // shown as stored
 }
 
 } // namespace
